The peristimulus histogram's pre-stimulus setting takes its time in seconds only, although such windows are usually thought of in milliseconds. Scripts should also be able to write a value such as "200ms". Plain numbers stay seconds, and the setting still reads back in seconds.

ApplyPreStimulus passes the whole value to ParseSettingNumber, which gives none for anything but a number. "0.2" therefore works, while "200ms" ends in E_INVALIDARG. A script author who has a window in milliseconds must convert it first, and one who forgets the conversion and writes "200" gets a window of 200 seconds without any error. An explicit unit in the text removes that trap.

I put the unit handling in a small helper in this file's anonymous namespace and leave ParseSettingNumber alone, because that function is shared and other settings probably rely on its refusing trailing text. The helper strips an "ms" suffix, parses the rest with ParseSettingNumber and converts the result to seconds. Text without the suffix goes to ParseSettingNumber unchanged, so plain numbers give what they give today. I divide by 1000.0 instead of multiplying by 0.001, since 0.001 has no exact double. For whole milliseconds the division gives the double closest to the decimal value, which matters because ApplyPreStimulus compares the new time with the stored one using ==.

With a stored time of 0, "200ms" is refused under the present lines. With the helper it becomes 0.2, and if the view can analyse again, each pane's origin moves to -0.2, exactly as for "0.2". Sending "200ms" when 0.2 is already stored returns S_OK before CanAnalyseAgain is asked. "-50ms" becomes -0.05 and is still refused by the existing check for negative values, and "abcms" is refused because the part before the suffix is no number.

The stored value stays in seconds, so "200ms" should read back as "0.2". The file's opening comment says the settings come back in the same forms, so it needs a qualification. A test should pin down that "200ms" and "0.2" give the same setting and pane origin, that repeating the time in the other unit starts no new analysis, and that "-50ms" and "abcms" return E_INVALIDARG and leave the setting as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the peristimulus time histogram's own three settings (pre-stimulus, sweeps and
  * paging) as text. SetOwnSetting parses and applies them, and OwnSetting, SweepsText and
- * SweepPagingText give them back in the same forms. Applying a changed value first asks
+ * SweepPagingText give them back in the same forms, except that a pre-stimulus time set in
+ * milliseconds reads back in seconds. Applying a changed value first asks
  * CanAnalyseAgain. It then stores the stimulus source in the source record and hands the paging to
  * ApplyPaging. OpenPagingDialog goes through the same texts, sending a setting via SendSetting
  * only when the user changed it. Each pane is a PSTH whose x axis starts at minus the pre-stimulus
@@ -33,6 +34,24 @@
 {
     const std::string number = std::to_string(count);
     return std::u16string(prefix) + std::u16string(number.begin(), number.end());
+}
+
+constexpr std::u16string_view kMilliseconds = u"ms";
+
+// A time in seconds, or in milliseconds when "ms" directly follows the number: u"0.2" and u"200ms"
+// both give 0.2. None when the number does not parse.
+std::optional<double> ParseSeconds(std::u16string_view text)
+{
+    if (!text.ends_with(kMilliseconds)) {
+        return ParseSettingNumber(text);
+    }
+    text.remove_suffix(kMilliseconds.size());
+    const std::optional<double> milliseconds = ParseSettingNumber(text);
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    // Dividing (0.001 is not exact) makes whole milliseconds equal the same time given in seconds.
+    return *milliseconds / 1000.0;
 }
 
 } // namespace
@@ -131,7 +150,7 @@
 
 HRESULT PSTHView::ApplyPreStimulus(std::u16string_view value)
 {
-    const std::optional<double> seconds = ParseSettingNumber(value);
+    const std::optional<double> seconds = ParseSeconds(value);
     // Unparsable or negative text is refused; an unchanged value returns S_OK without a new
     // analysis.
     if (!seconds || *seconds < 0.0) {
